When a signal ends git, for example because the system kills it for lack of memory or because it crashes, the answer has success false and whatever git wrote to standard error, which is often nothing. The client then cannot tell such a death from a git that ran to its end and merely returned a non-zero exit code. In that case the error text should end with a line that names the signal, even when git's own error text is long enough to be cut. Answers for a git that exits by itself, and for a time-out, should stay as they are.

The answer for a finished run is built from three things in `output`: the two captured streams and `output.status`. Of the status, only `success()` reaches the JSON. `ExitStatus` holds more than that: it has an exit code and a `signal` member that is 0 when the process exited by itself. So the program knows that git died from a signal, and which one, but that knowledge is dropped when `probe` is filled in.

This matters because a process killed by a signal usually has no chance to explain itself. If the kernel kills git for lack of memory while it computes a large diff, standard error is probably empty. Under the present lines such a run gives an error of "", an output of whatever was written so far, success false and truncated false. A `git diff --quiet` that finds differences also gives an empty error and success false, because it exits with code 1 and prints nothing. The client gets the same shape for a normal answer and for a crash, and in the crash case the output may be incomplete without any hint of it.

I want the signal to appear in the existing error text. The obvious alternative is a fifth key in the JSON object, for example one that carries the signal number. However, git.hpp documents the answer as {error, output, success, truncated}, and clients or tests may compare the whole object. The error text is already free-form, and it is already the place where this function speaks for itself: the time-out branch puts "git timed out" there. A sentence of the same kind fits without any change to the shape.

Another alternative is to return an `ApiError` for a signal. That contradicts the rule at the top of the file, which says that only a run that could not take place becomes one, and that a failing git is an ordinary answer. A git that dies halfway did take place, and it may have produced useful output and error text. I therefore keep it an ordinary answer and extend the header comment by the one new fact.

The new helper `error_text` takes the captured standard error and the status. It calls `cut` first, exactly as the present line does, and returns that result unchanged when `status.signal` is 0. This keeps every exit code out of the new behaviour, including non-zero ones. An exit code is git's own way of answering, and adding a sentence to each code 1 would put an error message on a `diff --quiet` that worked as intended.

The order of cutting and appending matters. If the sentence were added to the raw bytes before `cut`, an error text of 262,144 bytes or more would push it past the limit and it would be lost. Appending after `cut` means that it survives at any length. The cost is that the error can be longer than the limit by that one line. I accept this, since lossy decoding can already make the text longer than the cut bytes: one invalid byte becomes a replacement character of three bytes.

The sentence should stand on a line of its own. Git normally ends its messages with a newline, but a process that dies in the middle of a write may not, and the cut can also remove the last newline. So `error_text` adds a newline only when the text is not empty and does not already end with one. Take a run that writes "error: bad object" followed by a newline and then dies from a segmentation fault. Today the error is just that line. With the change it is that line followed by "git was ended by SIGSEGV (signal 11)" on Linux. For a silent SIGKILL, the error changes from "" to "git was ended by SIGKILL (signal 9)".

For the name I considered `strsignal`, but its result is not guaranteed to be safe across threads, and its wording depends on the locale. A small `switch` over the signals that plausibly end a git process is predictable and needs only `<csignal>`. It compares against the platform's own constants, so no number is written by hand. A signal outside the `switch` gives an empty name, and the text then falls back to the number alone, as in "git was ended by signal 34". No signal goes unreported for want of a name.

The time-out branch needs no new behaviour. A git that overruns its deadline is killed by this program, and `run` reports that as `RunFailure::Kind::timed_out`, so no `ExitStatus` arrives and "git timed out" remains the whole error. A reader who sees signals reported further down could wonder why that kill is not named as one, so I say so in the comment there.

The `truncated` flag stays a statement about standard output alone, measured with the same comparison before the move. Its comment already says that a long error text is cut without a mark, and that remains true. I add that the signal line does not count towards the flag either. The call in `probe` moves only `output.err` and reads `output.status` by reference, so the later `output.status.success()` still sees an intact status.

A test can put a stand-in `git` script first in the PATH that kills itself. One case should write nothing and send itself SIGKILL, and expect exactly the one sentence with success false. A second should write text without a final newline before dying, and expect the sentence on its own line. A third should write more than the limit to standard error and die, and expect the sentence at the end and truncated false. A script that exits with code 1 silently should still give an empty error, which pins down that exit codes are left alone.

@@ -2,9 +2,15 @@
  * Runs one git command as a child process and reports it as JSON. The command is built from a
  * filtered environment and fixed leading options, run on a blocking pool while the coroutine
  * waits, and its two output streams are then cut to the limit and decoded. Only a run that could
- * not take place becomes an ApiError; a time-out or a failing git is an ordinary answer.
+ * not take place becomes an ApiError; a time-out or a failing git is an ordinary answer. When a
+ * signal ended git, the error text closes with a line that names the signal, since git itself
+ * seldom gets to say anything then.
  */
 #include "relay/code/git.hpp"
+
+#include <csignal>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,28 @@
 namespace relay::code {
 
 namespace {
+
+// The name of a signal that may plausibly end a git, empty for any other. Not strsignal: its text
+// follows the locale, and it need not be safe on the threads of a pool.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return {};
+  }
+}
 
 base::env::Environment git_environment() {
   base::env::Environment environment;
@@ -63,6 +91,25 @@
   return base::text::decode_utf8_lossy(text);
 }
 
+// What git wrote to standard error and, when a signal ended it, a last line that says so.
+std::string error_text(std::string written, const base::process::ExitStatus& status) {
+  std::string error = cut(std::move(written));
+  // An exit code is git's own answer, even a silent one such as the 1 of diff --quiet.
+  if (status.signal == 0) return error;
+  // Added after the cut, so that a long error text cannot push it out.
+  if (!error.empty() && !error.ends_with('\n')) error += '\n';
+  const std::string number = "signal " + std::to_string(status.signal);
+  const std::string_view name = signal_name(status.signal);
+  error += "git was ended by ";
+  if (name.empty()) {
+    error += number;
+  } else {
+    error += name;
+    error += " (" + number + ")";
+  }
+  return error;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<nlohmann::json, ApiError>> git(std::string folder, std::vector<std::string> arguments) {
@@ -79,7 +126,8 @@
     const auto& failure = ran->error();
     if (failure.kind == base::process::RunFailure::Kind::timed_out)
     {
-      // Output collected before the deadline is not passed on.
+      // Output collected before the deadline is not passed on. The kill at the deadline is this
+      // program's own, so it is told as a time-out and not as a signal.
       nlohmann::json overrun = {{"error", "git timed out"}, {"output", ""}, {"success", false}, {"truncated", false}};
       co_return overrun;
     }
@@ -87,9 +135,10 @@
   }
   auto& output = **ran;
   // Measured before the output is moved away below. It speaks of standard output only: 262,145
-  // bytes count as truncated, 262,144 do not, and a long error text is cut without a mark.
+  // bytes count as truncated, 262,144 do not, and a long error text is cut without a mark. The line
+  // about a signal does not count either: it is this program's own and comes after the cut.
   const bool truncated = output.out.size() > kGitOutputLimit;
-  nlohmann::json probe = {{"error", cut(std::move(output.err))},
+  nlohmann::json probe = {{"error", error_text(std::move(output.err), output.status)},
                           {"output", cut(std::move(output.out))},
                           {"success", output.status.success()},
                           {"truncated", truncated}};
